The backend test for SettingsService has checks that hold even when the behaviour they cover is broken. The tag search is answered with an empty array, so a search that loses its answer still passes, and nothing confirms that a search leaves the tag list alone. The access IP search has no check here. After init, isInitUser is only seen as false, which is also its starting value, and the stored push-notification flag is not checked. Make these checks tell working behaviour from broken, so a regression in searching or the initial load is caught.

The tag search test routes GET /tags to an empty JSON array and then expects the result of fetchTags to be empty. That makes the expected value identical to what a lost answer looks like. If the service sent the request correctly but threw the response away, the returned QList would be empty and the check would hold. A failed search probably also yields an empty list, so even an unreadable answer would look like success. The only parts of that test that can fail in a useful way are the count of one request and the comparison of the raw query with query=wo%20rk.

The init test has a similar problem with isInitUser. It is false on a new service, true while init runs and false again at the end. The test reads it once, after init has finished, and expects false. An init that never touches the flag gives exactly the same reading, so the check says nothing about the period during which a screen would want to know that the load is running. The push flag is one of the last things init loads, and it also starts as false, but the test does not look at it at all.

For the search, the smallest useful repair is to return something. I answer /tags with the same tag that the init test uses, with id 5, value work and colour red, and compare the whole returned list with it. The route does not filter, so it does not matter that the value work differs from the search text wo rk; what counts is that the item in the response reaches the caller. Take a service that sends the right query but returns an empty list. Under the present lines, isEmpty() is true and the test passes. Under the new lines, an empty list is compared with a list of one TagsModel and the test fails.

A search is also meant to store nothing, because its results belong to whoever asked and not to the paged list that the settings screen shows. With an empty answer there is nothing that could be stored by mistake, so the present test could not check this even if it tried. Once the answer holds a tag, tagsList().items() being empty afterwards is a real statement. I do not check isMoreTags after a search: a search probably leaves it alone, but that is a separate promise and I would want to read the paging code before pinning it down.

fetchAccessIp takes the same arguments as fetchTags and follows the same rule for searches, so it deserves the same test. I give it the query 10.0 and an answer with one address, 10.0.0.1 with id 3. Dots need no percent-encoding, so the expected request is simply /accessips?query=10.0. The encoding of a space is already covered by the tag search, and repeating it here would add nothing. The two methods have separate use cases behind them, so a mistake in one, such as sending limit and offset with a search, would not show up in the other's test.

For isInitUser I listen to isInitUserChanged and record the flag's value at each change, together with how many requests the primary backend has received by then. The expected values are true then false, and 0 then 3. The counts matter because the order true, false alone would also be produced by an init that raises and lowers the flag before it loads anything. In that case the present check reads false at the end and passes, while the new one records 0 and 0 and fails against 0 and 3. Reading the flag inside a route handler would be another way, but it ties the check to how the fake backend runs its handlers, and the signal is what bindings rely on anyway.

The recording lambda holds references to local lists, while the service itself is shared through the locator and lives longer than the test body. I therefore use a local QObject as the connection's context, declared after the lists. It is destroyed before them, which breaks the connection, so no late signal can write into a list that is gone.

The push flag needs a stored value that differs from its default. Before the service is looked up, I store true through the stack's real settings repository, the same one that SetUp registers in the locator. After init, flagPushNotification() must be true. An init that skips this step leaves it false and now fails. The protocol has the same shape of problem, since http is both its default and its fallback, but a useful check needs the exact stored text of another protocol, and I would rather not guess that. I leave it out.

The init test builds its request lines in place, and the search test looks only at rawQuery after asserting that there is one request. Neither the method nor the path of the search is checked explicitly. With a third test needing the same comparison, I move the building of the lines into the fixture as sentRequests(), and the bearer header loop next to it. Each test then compares a full QStringList. For the tag search, a list with the single entry GET, the API path and /tags?query=wo%20rk covers the old count of one and the old query comparison, so no check is lost, and the searches also gain the authorization check.

Only test code changes, and the init test keeps its name, its routes and its comparison of the three requests in order. What the tests should pin down is clear from this: a search returns what the backend answered, sends only its query and stores nothing, and init holds isInitUser at true across its three requests and brings in the stored push flag.

@@ -43,20 +43,45 @@
         NetworkRequestHandler::resetForTesting();
         AccountStack::TearDown();
     }
+
+    // Every request the primary backend received, in order, each as method, path and raw query.
+    QStringList sentRequests() const {
+        QStringList lines;
+        for (const auto &request : primary.requests())
+            lines.append(QString::fromUtf8(request.method) + QLatin1Char(' ') + request.path +
+                         (request.rawQuery.isEmpty() ? QString() : QLatin1Char('?') + request.rawQuery));
+        return lines;
+    }
+    // Every request carries the token saved in SetUp as a bearer authorization header.
+    void expectSavedTokenOnEveryRequest() const {
+        for (const auto &request : primary.requests())
+            EXPECT_EQ(request.header("authorization"), "Bearer " + kAccess.toUtf8());
+    }
 };
 
 }  // namespace
 
 // Each list load asks for the first page of 100. With one item returned for each list, neither
-// list reports more.
+// list reports more. The push flag is stored as on beforehand and isInitUser is watched during the
+// run, since both read false on a service that has loaded nothing.
 TEST_F(SettingsServiceBackendTest, InitLoadsTheUserAccessIpsAndTagsWithTheExactQueries) {
     primary.route("GET", api(QStringLiteral("/user")), FakeRoute::json(200, {{"email", str(kEmail)}, {"id", 9}}));
     primary.route("GET", api(QStringLiteral("/accessips")),
                   FakeRoute::json(200, json::array({{{"value", "10.0.0.1"}, {"name", ""}, {"id", 3}}})));
     primary.route("GET", api(QStringLiteral("/tags")),
                   FakeRoute::json(200, json::array({{{"color", "red"}, {"value", "work"}, {"id", 5}}})));
+    ASSERT_TRUE(test::await(settings->changeFlagPushNotification(true)).isSuccess());
 
     const auto service = serviceLocator().get<SettingsService>();
+    // Each change of isInitUser, with the number of requests received by then.
+    QList<bool> initStates;
+    QList<qsizetype> requestsAtChange;
+    // Declared after the lists, so the connection ends before they do.
+    QObject watcher;
+    QObject::connect(service.get(), &SettingsService::isInitUserChanged, &watcher, [&] {
+        initStates.append(service->isInitUser());
+        requestsAtChange.append(primary.requests().size());
+    });
     test::await(service->init());
 
     EXPECT_EQ(service->user(), (UserModel{.id = 9, .email = kEmail}));
@@ -66,28 +91,41 @@
               (QList<TagsModel>{{.id = 5, .value = QStringLiteral("work"), .color = TagsColor::red}}));
     EXPECT_FALSE(service->isMoreAccessip());
     EXPECT_FALSE(service->isMoreTags());
+    EXPECT_TRUE(service->flagPushNotification());
     EXPECT_FALSE(service->isInitUser());
+    // The flag goes up before the first request and comes down after the last one.
+    EXPECT_EQ(initStates, (QList<bool>{true, false}));
+    EXPECT_EQ(requestsAtChange, (QList<qsizetype>{0, 3}));
 
-    // Rebuilds each request as method, path and raw query, so the order and the exact query
-    // strings are checked in one comparison.
-    QStringList requests;
-    for (const auto &request : primary.requests())
-        requests.append(QString::fromUtf8(request.method) + QLatin1Char(' ') + request.path +
-                        (request.rawQuery.isEmpty() ? QString() : QLatin1Char('?') + request.rawQuery));
-    EXPECT_EQ(requests, (QStringList{"GET " + api(QStringLiteral("/user")),
-                                     "GET " + api(QStringLiteral("/accessips?limit=100&offset=0")),
-                                     "GET " + api(QStringLiteral("/tags?limit=100&offset=0"))}));
-    // Every request carries the token saved in SetUp as a bearer authorization header.
-    for (const auto &request : primary.requests())
-        EXPECT_EQ(request.header("authorization"), "Bearer " + kAccess.toUtf8());
+    // The order and the exact query strings are checked in one comparison.
+    EXPECT_EQ(sentRequests(), (QStringList{"GET " + api(QStringLiteral("/user")),
+                                           "GET " + api(QStringLiteral("/accessips?limit=100&offset=0")),
+                                           "GET " + api(QStringLiteral("/tags?limit=100&offset=0"))}));
+    expectSavedTokenOnEveryRequest();
 }
 
 TEST_F(SettingsServiceBackendTest, ASearchGoesOutWithOnlyItsQuery) {
-    primary.route("GET", api(QStringLiteral("/tags")), FakeRoute::json(200, json::array()));
+    // The answer holds a tag, so a search that loses its answer does not pass for an empty one.
+    primary.route("GET", api(QStringLiteral("/tags")),
+                  FakeRoute::json(200, json::array({{{"color", "red"}, {"value", "work"}, {"id", 5}}})));
     const auto service = serviceLocator().get<SettingsService>();
+    const QList<TagsModel> found = test::await(service->fetchTags(false, false, QStringLiteral("wo rk")));
+    EXPECT_EQ(found, (QList<TagsModel>{{.id = 5, .value = QStringLiteral("work"), .color = TagsColor::red}}));
+    // The result goes to the caller only; the paged list stays as it was.
+    EXPECT_TRUE(service->tagsList().items().isEmpty());
     // A search sends only its query, with no limit or offset, and the space is percent-encoded as
     // %20.
-    EXPECT_TRUE(test::await(service->fetchTags(false, false, QStringLiteral("wo rk"))).isEmpty());
-    ASSERT_EQ(primary.requests().size(), 1);
-    EXPECT_EQ(primary.requests().first().rawQuery, QStringLiteral("query=wo%20rk"));
+    EXPECT_EQ(sentRequests(), (QStringList{"GET " + api(QStringLiteral("/tags?query=wo%20rk"))}));
+    expectSavedTokenOnEveryRequest();
 }
+
+TEST_F(SettingsServiceBackendTest, AnAccessIpSearchYieldsItsAnswerAndStoresNothing) {
+    primary.route("GET", api(QStringLiteral("/accessips")),
+                  FakeRoute::json(200, json::array({{{"value", "10.0.0.1"}, {"name", ""}, {"id", 3}}})));
+    const auto service = serviceLocator().get<SettingsService>();
+    const QList<AccessIpModel> found = test::await(service->fetchAccessIp(false, false, QStringLiteral("10.0")));
+    EXPECT_EQ(found, (QList<AccessIpModel>{{.id = 3, .name = QString(), .value = QStringLiteral("10.0.0.1")}}));
+    EXPECT_TRUE(service->accessIpList().items().isEmpty());
+    EXPECT_EQ(sentRequests(), (QStringList{"GET " + api(QStringLiteral("/accessips?query=10.0"))}));
+    expectSavedTokenOnEveryRequest();
+}
